The two snares ignore how hard they are hit. renderMyrrhSnare and renderAmberSnare work from the knobs and the voice's envelopes alone, so a ghost note has the same timbre as an accent. Please make velocity shape the sound of both. A softer hit should have noise that starts more gently, dies away sooner and is duller, a shallower pitch sweep and a weaker second partial. A hit at velocity 1 or above must render exactly the samples it renders today. The knobs keep their meaning, and a soft voice may end earlier because its noise is shorter.

Both snare renderers take their sound from the knobs and from the envelopes in the Voice. In renderMyrrhSnare the coefficients are keyed on tune and snares, and in renderAmberSnare on tune, tone and snappy. The pitch sweep depths, the partial levels and the noise levels are constants or functions of those knobs. None of these expressions reads v.velocity, although the Voice record carries it with a default of 1.0f.

The consequence is that a quiet hit is the same sound as a loud one. The level is probably applied to the voice's output after these functions return, so I leave it alone. What is missing is the change of timbre: on a real snare a light stroke moves the wires less, for a shorter time, and bends the head less. That difference is what makes ghost notes sit behind a backbeat.

I treat velocity as a set of factors on quantities that the code already computes. There are five: the noise time constant, the noise level at its onset, the brightness of the noise, the depth of the pitch sweep and the level of the second partial. They live in one small struct, Touch, and each snare has its own constant giving the factors at velocity 0. One function derives the factors for a given velocity, so both snares follow the same law and differ only in their constants.

The most important constraint is that full velocity stays bit for bit what it is. The softness is 1 minus the clamped velocity, which is exactly 0 at velocity 1. Each factor is 1 minus the softness times (1 minus the softest value), which is then exactly 1. Multiplying a float by exactly 1 does not change it, so 0.35f stays 0.35f, the decay times stay the same, and the samples follow. The clamp gives velocities above 1 the same result.

A straight line between the two ends is enough here. A curve would need a further constant per factor, and nothing in the code suggests which curve would be right. The line is also easy to check by hand, which helps when someone wants to tune the softest values later.

Take MYRRH with SNARES at 0.5 and velocity 0.5. At present the noise time constant is 0.6 · 0.5 + 0.03, which is 0.33 s, the sweep depth is 0.15, the second partial has weight 0.35 and the high-pass share of the noise has weight 0.5, whatever the velocity. With the factors, the time constant becomes 0.2475 s, the sweep depth 0.0975, the second partial 0.2625 and the high-pass share 0.3. At velocity 1 the four figures are the present ones.

For AMBER with TONE at 0, SNAPPY at 0.5 and velocity 0.5, the noise low-pass is at 3500 Hz today and moves to 2625 Hz. The noise time constant goes from 0.275 s to 0.20625 s. The sweep depths go from 0.4 and 0.3 to 0.26 and 0.195, and the weight of the second partial from 0.45 to 0.36. Brightness acts on the cut-off here because this snare already has a low-pass whose cut-off sets how dull the noise is. MYRRH has a fixed band-pass, so the natural place there is the share of high-pass output added to the band.

The coefficient memo needs care. The noise decay and the AMBER low-pass gain now depend on velocity, so velocity has to be part of the key. Otherwise a soft hit following a hard one with the same knobs would reuse the hard hit's coefficients. MYRRH then passes three values and AMBER four, and four is exactly CoefficientMemo::kMaxKnobs. The Block structs keep their sizes, because the remaining factors are a few multiplications per render call and do not need to be kept.

The gentler onset could use a new envelope, but that would need state in Voice, which belongs to another header. The pitch envelope already serves: it decays quickly, by 0.995 per frame in MYRRH and 0.993 in AMBER, and it probably starts at 1 on a trigger. I therefore scale the noise level by 1 minus the dip times that envelope. At velocity 0.5 the dip is 0.3, so the noise starts at 0.7 of its usual level and recovers as the sweep settles.

The dip applies only to the level that is kept for the mix, not to env2 itself. The recurrence of env2 and the final comparison with kAliveEnv still work on the undipped envelope, so the onset cannot make a voice look finished. The shorter noise decay does reach env2, so a soft voice whose noise outlasts its tone reports its end sooner. That is correct, since its noise really is over by then.

In the AMBER loop the envelopes sit in lanes, with tone in lane 0 and noise in lane 1. The dip is therefore a Lanes value that is nonzero only in lane 1, and lane 0 is multiplied by exactly 1. The pitch envelope is already spread across the lanes for the phases, so the extra work is two multiplications and a subtraction per frame. The values are read before the envelopes decay, as the phases read them.

When SNARES is low enough for MYRRH to act as a tom, the noise is left out of the mix, and the three noise factors have no audible effect. The sweep and the second partial still follow velocity, so toms respond to touch as well. The branch without noise keeps its + 0.0f and goes through the same tone lambda, so it needs no handling of its own.

At the soft extreme the values stay sensible. At velocity 0 the shortest MYRRH noise has a time constant of 15 ms and the shortest AMBER noise 25 ms, both far above the 0.5 ms floor in decayCoef. The lowest AMBER cut-off is 1750 Hz, which is above the 900 Hz high-pass, so some noise band remains. Smaller sweep depths only make the phase increments smaller, so subtracting one cycle on a wrap is as safe as before.

Tests should pin down the equality first: at velocity 1 and at a value above it, each snare should give identical samples over several blocks, equal to the present output. Then, with the same knobs and noise, a voice at velocity 0.5 should have a smaller env2 after a block than one at velocity 1. Changing velocity on a voice between blocks while the knobs stay put should give the decay of the new velocity, which guards the memo key. Any existing reference render that uses a velocity below 1 will differ, and still has to be checked against the requested behaviour.

@@ -1,5 +1,6 @@
 #include "dsp/snares.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,53 @@
 constexpr float kAmberK = 1.42857146f;          // Q 0.7 for both noise filters
 // Noise high-pass at 900 Hz, Q 0.7.
 constexpr SvfCoefficients kAmberHp = {0.919349968f, 0.0542169064f, 0.00319733843f, kAmberK};
+
+// SOFT HITS
+// What a hit's velocity does to a snare besides its level: factors on parts
+// of the sound. Every factor is exactly 1 at full velocity, where the knobs
+// alone shape the drum (the figures above are those of such a hit), and
+// moves in a straight line to its softest value at velocity 0.
+struct Touch {
+    float noiseDecay;  // on the time constant of the noise envelope
+    float noiseOnset;  // on the noise level while the pitch envelope is at 1;
+                       // the level recovers as that envelope decays
+    float brightness;  // on the top of the noise
+    float sweep;       // on the depth of the pitch sweep
+    float upper;       // on the level of the second partial
+};
+
+// The factors at velocity 0.
+constexpr Touch kMyrrhSoftest = {
+    .noiseDecay = 0.5f,  // 15 ms at SNARES 0 … 315 ms at SNARES 1
+    .noiseOnset = 0.4f,
+    .brightness = 0.2f,  // the high-pass share of the noise
+    .sweep = 0.3f,
+    .upper = 0.5f,
+};
+constexpr Touch kAmberSoftest = {
+    .noiseDecay = 0.5f,  // 25 ms at SNAPPY 0 … 250 ms at SNAPPY 1
+    .noiseOnset = 0.4f,
+    .brightness = 0.5f,  // the low-pass cut-off: 1750 Hz … 6125 Hz
+    .sweep = 0.3f,
+    .upper = 0.6f,
+};
+
+// One factor: exactly 1 at softness 0, its softest value at softness 1.
+constexpr float softened(float softest, float softness) {
+    return 1.0f - softness * (1.0f - softest);
+}
+
+// The factors of a hit at this velocity; above full velocity they stay 1.
+Touch touchOf(float velocity, const Touch& softest) {
+    const float softness = 1.0f - std::clamp(velocity, 0.0f, 1.0f);
+    return {
+        .noiseDecay = softened(softest.noiseDecay, softness),
+        .noiseOnset = softened(softest.noiseOnset, softness),
+        .brightness = softened(softest.brightness, softness),
+        .sweep = softened(softest.sweep, softness),
+        .upper = softened(softest.upper, softness),
+    };
+}
 
 // The noise through hpf's high-pass output and then lpf's low-pass output:
 // lows[k] is lpf's low output for noise[k]. The two filters run side by
@@ -75,9 +123,13 @@
     struct Block {
         float nDec, e;
     };
-    const float key[] = {tune, snares};
-    const auto [nDec, e] = v.coefficients.get<Block>(key, 2, [&] {
-        return Block{decayCoef(kMyrrhNoiseRange * snares + kMyrrhNoiseBase),
+    const Touch touch = touchOf(v.velocity, kMyrrhSoftest);
+    const float pitchDepth = kMyrrhPitchDepth * touch.sweep;
+    const float onsetDip = 1.0f - touch.noiseOnset;
+    // The noise decay follows the velocity too, so it is part of the key.
+    const float key[] = {tune, snares, v.velocity};
+    const auto [nDec, e] = v.coefficients.get<Block>(key, 3, [&] {
+        return Block{decayCoef((kMyrrhNoiseRange * snares + kMyrrhNoiseBase) * touch.noiseDecay),
                      std::exp2(tune - 0.5f)};
     });
     const bool snaresOn = snares > kMyrrhSnaresOn;
@@ -98,14 +150,16 @@
         const Svf::Out f = svf.step(noise[k]);
         bands[k] = f.band;
         lows[k] = f.low;
-        phase = phase + inc1 * (1.0f + kMyrrhPitchDepth * pitchEnv);
+        phase = phase + inc1 * (1.0f + pitchDepth * pitchEnv);
         phase2 = phase2 + inc2;
         if (phase >= 1.0f) phase -= 1.0f;
         if (phase2 >= 1.0f) phase2 -= 1.0f;
         partial1[k] = phase;
         partial2[k] = phase2;
         toneEnvs[k] = env;
-        noiseEnvs[k] = env2;
+        // The dip is in the level kept for the mix only: env2 itself, which
+        // says when the noise is over, decays without it.
+        noiseEnvs[k] = env2 * (1.0f - onsetDip * pitchEnv);
         env = env * kMyrrhToneDecay;
         env2 = env2 * nDec;
         pitchEnv = pitchEnv * kMyrrhPitchDecay;
@@ -118,13 +172,15 @@
     v.pitchEnv = pitchEnv;
 
     scaledSines(kTwoPi, partials, 2 * m);
-    const auto tone = [](auto s1, auto s2, auto e) { return (0.75f * s1 + 0.35f * s2) * e; };
+    const float upper = 0.35f * touch.upper;
+    const auto tone = [upper](auto s1, auto s2, auto e) { return (0.75f * s1 + upper * s2) * e; };
     if (snaresOn) {
         const float k = svf.k;
+        const float high = 0.5f * touch.brightness;
         eachFrame(
             m, out,
             [&](auto x, auto band, auto low, auto s1, auto s2, auto e, auto e2) {
-                const auto n = 0.8f * e2 * (band + 0.5f * Svf::highPass(x, band, low, k));
+                const auto n = 0.8f * e2 * (band + high * Svf::highPass(x, band, low, k));
                 return tone(s1, s2, e) + n;
             },
             noise, bands, lows, partial1, partial2, toneEnvs, noiseEnvs);
@@ -145,12 +201,16 @@
     struct Block {
         float lpGain, e, toneDec, noiseDec;
     };
-    const float key[] = {tune, tone, snappy};
-    const auto [lpGain, e, toneDec, noiseDec] = v.coefficients.get<Block>(key, 3, [&] {
-        return Block{svfGain(kAmberLpBase * std::pow(kAmberLpRange, tone)),
+    const Touch touch = touchOf(v.velocity, kAmberSoftest);
+    // The noise's cut-off and decay follow the velocity too, so it is part
+    // of the key.
+    const float key[] = {tune, tone, snappy, v.velocity};
+    const auto [lpGain, e, toneDec, noiseDec] = v.coefficients.get<Block>(key, 4, [&] {
+        return Block{svfGain(kAmberLpBase * std::pow(kAmberLpRange, tone) * touch.brightness),
                      std::exp2(tune - 0.5f),
-                     decayCoef(0.15f - 0.08f * tone),    // 150 ms … 70 ms
-                     decayCoef(0.05f + 0.45f * snappy)};  // 50 ms … 500 ms
+                     decayCoef(0.15f - 0.08f * tone),  // 150 ms … 70 ms
+                     // 50 ms … 500 ms at full velocity
+                     decayCoef((0.05f + 0.45f * snappy) * touch.noiseDecay)};
     });
     v.svf.setCoefficients(kAmberHp);
     v.svf2.setCoefficients(lpGain, kAmberK);
@@ -166,10 +226,11 @@
     // steps, the phases reading the pitch envelope before it decays. The
     // idle lanes stay 0. Frame k's pair of sine arguments (2π · phase) is
     // kept at 2k and 2k + 1 of partials, its tone and noise envelopes there
-    // in envelopes.
+    // in envelopes, the noise's lowered at the onset of a soft hit.
     float lows[kBlockFrames], partials[2 * kBlockFrames], envelopes[2 * kBlockFrames];
     const Lanes inc = {inc1, inc2, 0.0f, 0.0f};
-    const Lanes depth = {0.4f, 0.3f, 0.0f, 0.0f};
+    const Lanes depth = {0.4f * touch.sweep, 0.3f * touch.sweep, 0.0f, 0.0f};
+    const Lanes onsetDip = {0.0f, 1.0f - touch.noiseOnset, 0.0f, 0.0f};
     const Lanes decay = {toneDec, noiseDec, kAmberPitchDecay, 0.0f};
     constexpr Lanes kOne = {1.0f, 1.0f, 1.0f, 1.0f};
     Lanes phases = {v.phase, v.phase2, 0.0f, 0.0f};
@@ -185,7 +246,10 @@
         phases = phases - reinterpret_cast<Lanes>(wrapped & reinterpret_cast<LaneMask>(kOne));
         const Lanes arguments = kTwoPi * phases;
         std::memcpy(partials + 2 * k, &arguments, 2 * sizeof(float));
-        std::memcpy(envelopes + 2 * k, &envs, 2 * sizeof(float));
+        // The dip is in the levels kept for the mix only, and there in the
+        // noise's lane: the tone's is multiplied by exactly 1.
+        const Lanes levels = envs * (1.0f - onsetDip * pitchEnv);
+        std::memcpy(envelopes + 2 * k, &levels, 2 * sizeof(float));
         envs = envs * decay;
     });
     v.svf = hpf;
@@ -198,8 +262,9 @@
     v.pitchEnv = envs[2];
 
     sines(partials, 2 * m);
+    const float upper = 0.45f * touch.upper;
     const auto mix = [=](auto s1, auto s2, auto e, auto e2, auto lp2) {
-        return toneGain * e * (0.7f * s1 + 0.45f * s2) + noiseGain * e2 * lp2;
+        return toneGain * e * (0.7f * s1 + upper * s2) + noiseGain * e2 * lp2;
     };
     int k = 0;
     for (; k + 4 <= m; k += 4) {
